`schedule next` can preview dates from a later moment with `--after` and print them with `--iso` or `--json`, but `schedule add` takes none of these. A previewed range therefore cannot be booked with the same options, and a script has to pick the ids out of sentences.

Let `add` accept the three options. With `--json` it should print one array giving the date and id of each job, with a null id for any date not booked, whether through `--dry-run` or a booking failure, and no closing sentence. Output without these options must stay as it is.

The two subcommands work on the same material but do not take the same options. `NextOptions` holds `after`, `iso` and `json`, while `AddOptions` holds only the definition, the job, the count and `dryRun`. A person can look at the dates behind a certain moment with `next`, but has no way to tell `add` to book exactly those.

The cause in `Add` is the call `NextDates(definition, now, ...)`, which passes the present moment as the point from which dates count. `PrintNext` computes that point from `--after` and falls back to `now`. `NextDates` already takes it as a separate parameter, so the calculation needs no change. Only the value that `Add` hands over does.

The second half of the gap is the output. `Add` prints lines of the form `Schedule id:%lld %s` and then `Schedule(s) added`. Those lines suit a person, but a script that wants to show, update or delete the new jobs later has to cut the ids out of them. `next` already offers a JSON array for such readers, so `add` should have a machine-readable form too.

I put what the two commands have in common into a small base struct, `DateOptions`, with the definition, `after`, `iso` and `json`. `NextOptions` and `AddOptions` derive from it and keep their own count, because the defaults differ: `1 + kDatesOfScreen` for `next` and `kDatesOfScreen` for `add`. Copying three fields into `AddOptions` would also work, but then the fallback for a missing `--after` and the ISO conversion would exist twice and could drift apart. With a base struct, `options->after` and its neighbours are still reached by the same names.

The `now` option stays with `next` alone. There it is harmless, because the command only prints. In `add` it would let someone book jobs against an invented present moment, and the notes about past dates would then be judged against that moment as well. `--after` covers the real need without this effect, since `Add` still takes `now` from `context.clock`.

Take a daily schedule at 6:00, with the clock at noon on 2 May 2026 and the default count of 3. `Add` asks `NextDates` for four dates, 3 to 6 May, drops the first and books 4, 5 and 6 May. Today there is no way to shift that range, because `add` does not register `--after`. With `--after "2026-06-01 12:00:00"` the four dates are 2 to 5 June, the first is dropped again, and 3, 4 and 5 June are booked. The rule that the first date of a schedule is not booked therefore holds for the shifted range too, and it matches what `next` displays for the same `--after`.

A single moment is a special case. It is one date by itself, so `--after` has no influence on it. As far as I know the program, `next` treats it the same way, and I want the two commands to agree here rather than have one of them refuse. An `--after` in the past is accepted as well. `PrintNotes` still runs before anything is booked, and the wording functions behind it are meant to mention past dates.

For the JSON form of `add` I use one object per date, with the keys `date` and `id`. An array of bare ids would lose the link to the dates, and an object keyed by date would break if the same date occurred twice. Suppose the first example above books its three jobs under the ids 41, 42 and 43. The text form starts with `Schedule id:41 5/4/2026 6:00:00 AM`, while the JSON form starts with `[{"date":"5/4/2026 6:00:00 AM","id":41}`. If `--iso` is given too, the date in that object reads `2026-05-04T06:00:00`.

Failure in the middle needs a decision. `CreateJobs` fills `ids` in the order of `dates`, so after a failure `ids` is a prefix of the bookings. The text form prints just that prefix, and the sentence on standard error gives the counts. For JSON I list every date and set `id` to null from the point where `ids` ends. If two of five dates are stored, the array has five objects, the last three with a null id, so a script knows exactly which dates to try again. The result of `Refuse` is still returned, so the failure remains visible in the exit status.

The same rule settles `--dry-run` with `--json`. Nothing is booked, so `PrintBookings` receives an empty list of ids and every object carries null. I prefer this to printing the plain array of texts that `next` gives, because a script that tries out a call with `--dry-run` then reads the same shape as in the real run. Without `--json`, the dry run keeps printing one date per line.

With `--json`, the line `Schedule(s) added` has to go, since it also goes to standard output and would make the whole output invalid JSON. Notes and the reason for a failure go to standard error already, so they do not disturb the array. A schedule with `--count 0` ends up with no dates after its first one is dropped, and the JSON form is then `[]`.

The ISO conversion must happen only when something is printed. In `PrintNext` the present code overwrites `dates` after `PrintNotes`, which forces a particular order. In `Add` the same trick would pass converted texts to `CreateJobs`. I therefore convert each text inside the printing functions and leave `dates` as `NextDates` made it, so the notes and the booking keep receiving the general date texts they receive today.

For `next`, all of this is only a change of structure. `PrintDates` prints the same lines or the same array of texts as the code that stands in `PrintNext` now, and the fallback from `--after` to the present moment moves into `DateOptions::After`. That function may call `value()` because the option is checked with `IsMoment()` when it is parsed, and I register the new option of `add` with the same check.

Tests should pin down that `add --dry-run --after X --count 3` prints the last three of the four dates that `next --after X --count 4` prints. They should also check the JSON of a successful booking against the ids in the store, the null ids of a dry run, and the empty array for a schedule with a count of 0. A booking that fails after some rows should give all dates, with null behind the stored ones. Finally, the text output without the new options should be compared literally, because existing scripts may read it.

@@ -1,9 +1,11 @@
 /*
  * Adds the "schedule" command with "next" and "add", and registers the other subcommands. Both
  * subcommands get a shared DefinitionOptions that is checked in the parse callback and read at run
- * time. NextDates turns a definition into date texts. next prints them, optionally as ISO text or
- * a JSON array. add drops the first date of a recurring schedule, checks the job and its report,
- * and books one job per remaining date, printing the ids booked so far even when booking fails.
+ * time. NextDates turns a definition into date texts. Both count the dates from --after and print
+ * them as ISO text or JSON on demand, so that what next shows can be booked with the same options.
+ * add drops the first date of a recurring schedule, checks the job and its report, and books one
+ * job per remaining date, printing the ids booked so far even when booking fails. Its JSON form
+ * lists the dates that were not booked too, with null for their ids.
  */
 #include "cli/schedule_commands.h"
 
@@ -39,11 +41,21 @@
     for (const auto& sentence : words) std::fprintf(stderr, "Note: %s\n", sentence.c_str());
 }
 
-struct NextOptions {
+/// What next and add take alike: the definition, where its dates begin, and how they are printed.
+struct DateOptions {
     std::shared_ptr<DefinitionOptions> definition;
-    std::optional<std::string> now, after;
+    std::optional<std::string> after;
+    bool iso = false, json = false;
+
+    /// The moment behind which the dates lie: --after, or the present one without it. The text has
+    /// passed IsMoment, so value() holds.
+    DateTime After(DateTime now) const { return after ? ParseDateTime(*after).value() : now; }
+};
+
+struct NextOptions : DateOptions {
+    std::optional<std::string> now;
     int count = 1 + kDatesOfScreen;
-    bool iso = false, printXml = false, json = false;
+    bool printXml = false;
 };
 
 /// The date that is shown and the dates behind it, `count` in all.
@@ -68,6 +80,22 @@
     return text.data();
 }
 
+/// A date of NextDates as the options want it on standard output.
+std::string ShownText(const DateOptions& options, const std::string& date) {
+    return options.iso ? IsoText(date) : date;
+}
+
+/// One date a line, or all of them as a JSON array of texts.
+void PrintDates(const DateOptions& options, const std::vector<std::string>& dates) {
+    std::vector<std::string> shown;
+    for (const auto& date : dates) shown.push_back(ShownText(options, date));
+    if (options.json) {
+        std::printf("%s\n", nlohmann::json(shown).dump().c_str());
+    } else {
+        for (const auto& text : shown) std::printf("%s\n", text.c_str());
+    }
+}
+
 int PrintNext(const NextOptions& options, DateTime now) {
     const Definition definition = options.definition->Read(now);
     if (options.printXml) {
@@ -79,20 +107,10 @@
         std::printf("%s\n", element.Text().c_str());
         return kDone;
     }
-    // Without --after, dates are counted from the present moment, which is either --now or the
-    // clock.
-    const DateTime after = options.after ? ParseDateTime(*options.after).value() : now;
-    std::vector<std::string> dates = NextDates(definition, after, options.count, now);
+    // The present moment is either --now or the clock.
+    const std::vector<std::string> dates = NextDates(definition, options.After(now), options.count, now);
     PrintNotes(definition, dates, now);
-    if (options.iso) {
-        // Converted only after PrintNotes, which parses the general texts.
-        for (auto& date : dates) date = IsoText(date);
-    }
-    if (options.json) {
-        std::printf("%s\n", nlohmann::json(dates).dump().c_str());
-    } else {
-        for (const auto& date : dates) std::printf("%s\n", date.c_str());
-    }
+    PrintDates(options, dates);
     return kDone;
 }
 
@@ -119,19 +137,41 @@
     });
 }
 
-struct AddOptions {
-    std::shared_ptr<DefinitionOptions> definition;
+struct AddOptions : DateOptions {
     Job job;
     int count = kDatesOfScreen;
     bool dryRun = false;
 };
+
+/// What was booked. `ids` belongs to the first of `dates`, in their order; it is shorter after a
+/// failure and empty when nothing is booked. The lines name the booked dates alone; the JSON array
+/// has an object for each date, with null as the id of one that is not booked.
+void PrintBookings(const DateOptions& options, const std::vector<std::string>& dates,
+                   const std::vector<std::int64_t>& ids) {
+    if (options.json) {
+        // Begun as an array, so that no dates at all give [] and not null.
+        auto bookings = nlohmann::json::array();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            nlohmann::json booking;
+            booking["date"] = ShownText(options, dates[i]);
+            booking["id"] = nullptr;
+            if (i < ids.size()) booking["id"] = ids[i];
+            bookings.push_back(booking);
+        }
+        std::printf("%s\n", bookings.dump().c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        std::printf("Schedule id:%lld %s\n", static_cast<long long>(ids[i]),
+                    ShownText(options, dates[i]).c_str());
+}
 
 int Add(const AddOptions& options, CommandContext& context) {
     const DateTime now = context.clock.Now();
     const Definition definition = options.definition->Read(now);
     Job job = options.job;
     std::vector<std::string> dates =
-        NextDates(definition, now, options.count + (definition.schedule ? 1 : 0), now);
+        NextDates(definition, options.After(now), options.count + (definition.schedule ? 1 : 0), now);
     // The job is checked against the first date, or against empty text when count is 0 and there
     // are none.
     if (const auto missing = MissingInput(job, dates.empty() ? "" : dates.front()))
@@ -148,27 +188,28 @@
     }
     PrintNotes(definition, dates, now);
     if (options.dryRun) {
-        for (const auto& date : dates) std::printf("%s\n", date.c_str());
+        if (options.json) {
+            // The same shape as of a real run, without any id.
+            PrintBookings(options, dates, {});
+        } else {
+            PrintDates(options, dates);
+        }
         return kDone;
     }
     context.OpenStore();
     std::vector<std::int64_t> ids;
-    // CreateJobs fills ids in the order of dates, so ids[i] belongs to dates[i]. After a failure,
-    // only the booked prefix is printed.
-    const auto printBooked = [&] {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            std::printf("Schedule id:%lld %s\n", static_cast<long long>(ids[i]), dates[i].c_str());
-    };
     try {
+        // Fills ids in the order of dates, so ids[i] belongs to dates[i] after a failure too.
         CreateJobs(*context.app, job, dates, ids);
     } catch (const RuntimeFailure& failure) {
-        printBooked();
+        PrintBookings(options, dates, ids);
         // Example: a failure after two of five dates ends with "; 2 of 5 dates are booked".
         return Refuse(std::string(failure.what()) + "; " + std::to_string(ids.size()) + " of " +
                       std::to_string(dates.size()) + " dates are booked");
     }
-    printBooked();
-    std::printf("Schedule(s) added\n");
+    PrintBookings(options, dates, ids);
+    // Behind the JSON array the sentence would spoil the output for a parser.
+    if (!options.json) std::printf("Schedule(s) added\n");
     return kDone;
 }
 
@@ -182,10 +223,14 @@
     add->add_option("--tel", options->job.tel, "Telephone of the person who wants the drawing");
     add->add_option("--email", options->job.email, "E-mail address, with or in place of --tel");
     add->add_option("--address", options->job.address, "Free text");
+    add->add_option("--after", options->after, "Dates after this one (default: now)")->check(IsMoment());
     add->add_option("--count", options->count,
                     "How many dates to book; one behind the next date is the first")
         ->check(CLI::Range(0, kMostDates))
         ->capture_default_str();
+    add->add_flag("--iso", options->iso, "Dates as 2026-05-02T06:00:00");
+    add->add_flag("--json", options->json,
+                  "As a JSON array of objects with date and id; the id is null where nothing is booked");
     add->add_flag("--dry-run", options->dryRun, "Print the dates and book nothing");
     add->callback([&context, options] {
         options->definition->Check();
